The watched pages test says its papers put every part of the list order in play, but they do not. Papers that share a date always come from the same journal, so the journal never decides the order among dated papers. A paper marked read between two pages is also tried only on a small store, and a paper marked unread between pages is not tried.

Make the stored papers mix journals among dated and undated watched papers, and have the test confirm it. Cover both changes between pages with few matches and with many, so paging mistakes there cannot pass unnoticed.

The comment on storeWatched promises repeating dates, undated papers and journals in and out of order, "so every part of the order is in play". I want to know whether that holds for the watched papers, because only those reach the list under test. The order to exercise is the date order of the unread lists: fdate newest first with undated papers last, then journal A to Z, then the order in which the papers were stored.

The journal comes from i % 4 and the day from i % 20. Since 4 divides 20, the day already fixes the journal: all papers of one day have the same i % 4. Among dated papers, the second sort column therefore never decides anything. A page reader that ignored the journal inside a day would give the same dated rows in the same order, and the comparison of pagedIds with the whole list would not notice.

The choice of watched papers makes this worse. I take the watched papers to be those whose position, counted from 1, divides by every; the rows are appended in order of i, so that is probably how it works out, though it rests on how the rows are inserted. With every = 2 the watched papers then have odd i, so i % 4 == 0 never holds and all of them are "JPE Just Accepted". With every = 3 they have i % 3 == 2, so i % 9 == 0 never holds and no watched paper is undated.

A concrete case is count 300 and every 3, looking at i = 14, 74, 134, 194 and 254. All five have i % 20 == 14, so they fall on 2024-03-15, and all five have i % 4 == 2, so they share one journal. Only their stored order separates them. With the journal taken from i % 7 and the missing date from i % 13, the five keep that same date, but i = 14 becomes "AER" while the other four stay "JPE Just Accepted". The journal now splits that day, and the four equal rows still leave the stored order something to decide.

The undated end needs the same mix. In the same store, i = 26 and i = 182 are both multiples of 13 and both give remainder 2 when divided by 3, so both are watched and undated. Of these, 182 is also a multiple of 7 and is "AER", while 26 is "JPE Just Accepted". Neither is a multiple of 11, so both stay unread and belong to the list. Under the present remainders that list has no undated row, so the move from dated to undated rows is not tested there.

I could instead draw the values from a random generator, but a fixed seed would hide the same question of whether the mix is really there, and a failure would be harder to work out by hand. Remainders by 7 and 13 share no factor with 20, with each other or with the 2 and 3 used for every. The read state keeps its remainder of 11, which fits the same scheme. That keeps the rows predictable and the change to storeWatched down to two numbers.

The claim in the comment should not depend on someone redoing this arithmetic. I collect the journals per date from the whole list and keep the dates that have more than one. The empty date stands for the undated papers, because fdateText gives an empty string when there is no fdate. The test then requires the empty date to be among them and at least one other date beside it. If someone later picks remainders that line up again, this fails before the page comparison can pass for the wrong reason.

The second gap is in aPaperReadBetweenPages, which runs only with storeWatched(60, 2). The file's opening comment distinguishes reading from the matches from reading along the date index, and 60 papers can exercise only one of those. I turn the size into test data, keep 60 papers as the small case and add 6000 for the large one. The exact number of matches at which the store changes over is its own business; 6000 papers with every second one watched is meant to be well on the "many" side.

The opposite change also deserves a case: a paper that becomes unread while the reader is between two pages. The cursor holds the sort key and row id of the last row given, so a paper entering before that key must not shift the next page, and one entering after it must appear in its own place. An offset-based reader would fail here, because the extra row in front would make it repeat the last row of the first page.

To build that without inventing keys, I take the whole list first and then mark positions 1 and 6 as read. A first page of 4 must then hold positions 0, 2, 3 and 4. After both papers are marked unread again, the second page must be whole.mid(5, 4), which is positions 5, 6, 7 and 8. Position 1 stays out because it lies behind the cursor, and position 6 comes back between its old neighbours. The small store holds about thirty watched papers, some of them read, so nine positions are available.

The existing expectations stay as they are: the pages must still equal the whole list, and the read-between case still expects whole.mid(5, 4) after positions 3 and 4 are read. One point to watch is that the comparison with getWatchedPapers now depends on the journal within a date, which it hardly did before. Both reads should follow the same order, so a mismatch there would be a real disagreement between them and not a fault of the new rows. The opening comment also gains the unread case, since it lists what the file covers.

@@ -1,13 +1,16 @@
 // The watched papers read a page at a time: the pages, read one after another, are the
 // whole watched list in its order (as the whole-list read gives it), with light rows,
 // both when few papers match (read from the matches) and when many do (read along
-// the date index); a paper read between two pages neither repeats nor moves a row.
+// the date index); a paper read between two pages neither repeats nor moves a row, and
+// one marked unread between them comes in at its place when that is still ahead.
 #include "store/core_data_stack.h"
 #include "store/paper_pages.h"
 #include "store/watch_words.h"
 #include "fakes.h"
 #include "store_support.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
 using qmtest::awaitTask;
@@ -17,6 +20,9 @@
 
 // `count` papers, every `every`-th one watched, with dates that repeat, undated
 // papers and journals in and out of order, so every part of the order is in play.
+// The journal (by 7) and the missing dates (by 13) go by numbers that share no factor
+// with the 20 days or with an `every` of 2 or 3: the watched papers of one day, and
+// the undated ones, come from both journals.
 void storeWatched(int count, int every)
 {
     QList<Row> rows;
@@ -24,8 +30,8 @@
         Row r;
         r.id = QStringLiteral("w%1").arg((i * 7919) % count, 5, 10, QLatin1Char('0'));
         r.title = QStringLiteral("Paper %1").arg(i);
-        r.journal = i % 4 == 0 ? QStringLiteral("AER") : QStringLiteral("JPE Just Accepted");
-        if (i % 9 != 0)
+        r.journal = i % 7 == 0 ? QStringLiteral("AER") : QStringLiteral("JPE Just Accepted");
+        if (i % 13 != 0)
             r.fdate = QStringLiteral("2024-03-%1T00:00:00.000").arg(1 + i % 20, 2, 10, QLatin1Char('0'));
         r.isRead = i % 11 == 0 ? 1 : 0;
         rows << r;
@@ -55,6 +61,29 @@
     return paged;
 }
 
+// The dates (the undated papers share the empty one) whose papers come from more than
+// one journal, so that the journal decides their order.
+QStringList mixedDates(const QList<qm::Paper> &papers)
+{
+    QHash<QString, QSet<QString>> journals;
+    for (const qm::Paper &p : papers)
+        journals[p.fdateText()].insert(p.journal);
+    QStringList mixed;
+    for (auto it = journals.cbegin(); it != journals.cend(); ++it) {
+        if (it.value().size() > 1)
+            mixed << it.key();
+    }
+    return mixed;
+}
+
+// The stores of the tests that change a paper between two pages.
+void addFewAndMany()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("few matches") << 60;
+    QTest::newRow("many matches") << 6000;
+}
+
 } // namespace
 
 class TestWatchedPages : public QObject {
@@ -78,15 +107,22 @@
         QFETCH(int, limit);
         qmtest::FakeServices services;
         storeWatched(count, every);
-        const QStringList whole = qmtest::ids(awaitTask(qm::WatchWords::getWatchedPapers()));
+        const QList<qm::Paper> papers = awaitTask(qm::WatchWords::getWatchedPapers());
+        const QStringList whole = qmtest::ids(papers);
         QVERIFY(whole.size() > count / every / 2);
+        // The journal has a say among the undated papers and within a day.
+        const QStringList mixed = mixedDates(papers);
+        QVERIFY(mixed.contains(QString()));
+        QVERIFY(mixed.size() > 1);
         QCOMPARE(pagedIds(limit), whole);
     }
 
+    void aPaperReadBetweenPages_data() { addFewAndMany(); }
     void aPaperReadBetweenPages()
     {
+        QFETCH(int, count);
         qmtest::FakeServices services;
-        storeWatched(60, 2);
+        storeWatched(count, 2);
         const auto first = awaitTask(qm::PaperPages::getWatchedPapersPage({}, 4));
         QCOMPARE(first.papers.size(), 4);
         const QStringList whole = qmtest::ids(awaitTask(qm::WatchWords::getWatchedPapers()));
@@ -96,6 +132,25 @@
         const auto second = awaitTask(qm::PaperPages::getWatchedPapersPage(first.next, 4));
         QCOMPARE(qmtest::ids(second.papers), whole.mid(5, 4));
     }
+
+    void aPaperMarkedUnreadBetweenPages_data() { addFewAndMany(); }
+    void aPaperMarkedUnreadBetweenPages()
+    {
+        QFETCH(int, count);
+        qmtest::FakeServices services;
+        storeWatched(count, 2);
+        const QStringList whole = qmtest::ids(awaitTask(qm::WatchWords::getWatchedPapers()));
+        // One paper of the first page's stretch and one of the second's start out read.
+        const QVariantList joining{whole.at(1), whole.at(6)};
+        qmtest::execSql(QStringLiteral("UPDATE papers SET isRead = 1 WHERE id IN (?, ?)"), joining);
+        const auto first = awaitTask(qm::PaperPages::getWatchedPapersPage({}, 4));
+        const QStringList without{whole.at(0), whole.at(2), whole.at(3), whole.at(4)};
+        QCOMPARE(qmtest::ids(first.papers), without);
+        qmtest::execSql(QStringLiteral("UPDATE papers SET isRead = 0 WHERE id IN (?, ?)"), joining);
+        // The one behind the cursor shifts nothing; the one ahead is in its place.
+        const auto second = awaitTask(qm::PaperPages::getWatchedPapersPage(first.next, 4));
+        QCOMPARE(qmtest::ids(second.papers), whole.mid(5, 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchedPages)
